Operators who write the weight indicator's address in the usual host:port form get no connection, because the whole text is taken as the host name. An address such as "indicador:4001" should connect to that host on port 4001. Other addresses must keep working as they do today.

At present `religarTcp` checks the bridge index and hands `endereco` and `porta` to `Connect` untouched. If the address is "indicador:4001" and `porta` is 2101, `Connect` receives the host "indicador:4001" and the port 2101. `Connect` takes the address and the port separately, so the socket probably tries to resolve the entire text as a name and fails. The port that the operator wrote is never used as a port.

I split the text just before `Connect`, in a small helper next to `indiceValido`. The signature of `religarTcp` stays the same, because it overrides the `LigacoesDispositivos` interface and callers already pass the two values separately. Doing it here also leaves `LigacaoTcp` as a plain socket that takes a host and a port. When the address carries a port, that port wins over the `porta` argument, since it is the more specific of the two. With the same inputs, `Connect` then receives "indicador" and 4001, while plain "indicador" with 2101 still gives "indicador" and 2101.

The main risk is misreading an address that contains colons for another reason. An IPv6 address such as "::1" has more than one colon, so I split only when there is exactly one colon and some text before it. What follows the colon must also read as a number from 1 to 65535. "indicador:", "indicador:abc", "indicador:0" and "indicador:70000" therefore go to `Connect` whole, with the port that the caller gave, exactly as now. I prefer that to guessing a host from malformed text, because the connection then fails visibly instead of going to a port nobody asked for.

An invalid bridge index must still do nothing, so that check stays first. A test could listen on a local port, call `religarTcp` with that port inside the address and a different one as the argument, and expect the state to reach `Ligado`. It should also cover a plain address and "::1" with the port given only as the argument. Whether the settings screen accepts a colon in the address field still has to be checked.

@@ -15,6 +15,21 @@
 {
     // The range of `Canal::Tipo`: indicator, principal reader, secondary reader.
     return indiceValido(bascula) && canal >= 0 && canal <= 2;
+}
+
+// An address may carry its own port after its only colon, as in "indicador:4001": the port then
+// replaces `porta` and leaves the address. Any other text, such as an IPv6 address, stays whole.
+void separarPorta(QString& endereco, quint16& porta)
+{
+    const auto doisPontos = endereco.indexOf(QLatin1Char(':'));
+    if (doisPontos <= 0 || doisPontos != endereco.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool valida = false;
+    const quint16 numero = endereco.mid(doisPontos + 1).toUShort(&valida);
+    if (!valida || numero == 0)
+        return;
+    porta = numero;
+    endereco.truncate(doisPontos);
 }
 }  // namespace
 
@@ -103,8 +118,11 @@
 
 void LigacoesQt::religarTcp(int bascula, const QString& endereco, quint16 porta)
 {
-    if (indiceValido(bascula))
-        tcp(bascula).Connect(endereco, porta);
+    if (!indiceValido(bascula))
+        return;
+    QString anfitriao = endereco;
+    separarPorta(anfitriao, porta);
+    tcp(bascula).Connect(anfitriao, porta);
 }
 
 void LigacoesQt::enviarTcp(int bascula, const QByteArray& dados)
